The depth limit on source paths is tested too narrowly. The boundary test tries a single name mode, in the source's own folder, and checks only two of the row's boxes after a refusal. Naming with the limit switched off is not tested at all, nor is a numbered run that meets a picture it must refuse. Please cover the limit in every mode and both locations, on Windows and POSIX paths, with the limit on and off. A refused picture must leave the row unchanged and use up no number in a run.

The limit is a small rule with a wide reach. `prepareName` takes a last parameter, `limitDepth`, which is true by default, and the header says that without it a path of any depth is named. With it, a source path holding more than `kMaxPathSeparators` separators, which is 15, comes back as `NameStatus::PathTooLong`, no boxes change and no thumbnail is made. Those are three promises, and the present checks hold only part of them.

The boundary test builds a path with fifteen separators and one with sixteen, and it asserts both counts through the style. It then uses one choice, `NameMode::Suffix` with `Own`, for the accepted path and the refused one. A mistake that let `NameMode::Number` or `SaveToFolder` skip the depth check, or that wrote the running number into the row before refusing, would pass this test unnoticed.

The refusal checks are also thin. They compare `destName` with "x" and `filename` with "FileName", but they do not look at `incrementer` or `extension`. In Suffix mode the letters box would normally keep "_th" anyway, so even an added check there would say little. Number mode is where it matters, because an accepted picture puts the running number in that box and a refused one must not.

Take the sixteen-separator Windows path, which ends in photo.jpg, with Number mode in the chosen folder and running number 7. The present test never asks about that combination. The new loop passes it with the row "x", "FileName", "_th", ".jpg" and expects `PathTooLong` with those same four texts. If the refusal came after the letters box was filled, `incrementer` would hold "7" and the check would fail.

With the limit off, the same source and the destination D:\thumbs\ should give D:\thumbs\photo_7.jpg in Number mode, and in the source's own folder the name should be that deep folder followed by photo7.jpg. The present `thumbnailName` helper cannot ask for this, since it calls `prepareName` with five arguments and so always leaves the limit on. I give the helper a trailing `limitDepth` parameter that defaults to true, so its existing callers keep their meaning.

I prefer extending the helper to calling `prepareName` and `composeName` by hand in the new test. The helper already checks that preparation succeeds and then composes the full name, which is exactly what a deep but accepted path needs. Repeating those two steps elsewhere would only create a second place to get the status check wrong.

For the modes and locations I want one table rather than eight near-identical calls in each test. `everyChoice` pairs each `NameChoice` with the file name it gives photo.jpg when the letters are "_th" and the number is 7. The only irregular pair is Number mode, which gives photo_7.jpg in the chosen folder and photo7.jpg in the source's own folder. Having both written out as literals keeps that difference easy to see.

The folder part of the expected name depends on the location, so a small function, `expectedName`, adds it. For `Own` it cuts the source just before photo.jpg, and otherwise it uses the destination. It does not call `splitSourcePath` on purpose: if the expectation used the same splitting as the code under test, a splitting mistake on a deep path could cancel itself out.

I could instead add deep paths to the worked-example table, but that table spells every source and result in full, and a path with sixteen folders would make it hard to read. What does belong there is the opposite case. Its loop can ask for each name a second time with the limit off, which shows that the switch changes nothing for a source within the limit. C:\pics\photo.jpg in Suffix mode, for example, must give D:\thumbs\photo_th.jpg either way.

`isPathTooLong` is a public function in its own right, and it takes a `SourceParts` instead of a plain string. Its answer probably rests on the `path` member, so I want that member pinned as well. The splitting test already checks that the folder and `sourceFile()` rebuild the path, so it is the natural place to check `parts.path` against the input and to expect that none of those short paths is too long. The boundary test then asks the function directly about fifteen and sixteen separators, so a wrong refusal can be traced to either the predicate or `prepareName`.

For the unlimited case I use two depths. Sixteen is the first depth that the limit refuses, so it shows that switching the limit off really has an effect. Forty is far beyond it, so it would catch an implementation that merely raised the bound a little or kept the separators in a fixed-size store. Both run through all eight choices in both path styles, with the source in a trace so that a failure says which path was used.

The last gap is a numbered run. A caller carries the row from picture to picture, so a refusal in the middle matters beyond that one picture. I start the number at 9 and go through a shallow source, a deep one and the shallow one again. The loop composes a name and advances the number only when the status is Ok, which matches the header's description of `nextRunningNumber` as the number after a name used it.

The expected names are photo_9.jpg and photo_10.jpg in the destination folder, with no gap between them. I also record `incrementer` after each picture and expect "9", "9", "10". The middle value is the important one: the deep source is offered 10, so a box that showed "10" at that point would mean the refusal had altered the row. This also protects the next run, because `startRunningNumber` reads its start from the box.

Nothing in the boundary test gets weaker. The accepted Suffix name in the source's own folder is one row of the table, and the refused row still starts with the bare "x". That "x" is useful in the chosen-folder cases too, since an accepted destination gets a root and a trailing separator, so a refusal that normalised it would show. All of these expectations come from the header's stated rules and from names the tests already expect, so the naming code itself should need no change.

@@ -28,10 +28,13 @@
 }
 
 std::string thumbnailName(const PathStyle& style, const std::string& source,
-                          const std::string& destination, NameChoice choice, std::int32_t k = 7) {
+                          const std::string& destination, NameChoice choice, std::int32_t k = 7,
+                          bool limitDepth = true) {
     // The row is prepared from the source, then the full name is composed from it. Every caller
-    // expects preparation to succeed, and k is 7 unless given.
-    const auto prepared = engine::prepareName(style, source, choice, rowBefore(destination), k);
+    // expects preparation to succeed, k is 7 unless given, and the depth limit is on unless
+    // switched off.
+    const auto prepared =
+        engine::prepareName(style, source, choice, rowBefore(destination), k, limitDepth);
     EXPECT_EQ(prepared.status, NameStatus::Ok) << source;
     return engine::composeName(style, prepared.row, choice);
 }
@@ -47,6 +50,26 @@
 
 constexpr auto Folder = FileLocation::SaveToFolder;
 constexpr auto Own = FileLocation::SourceFolder;
+
+// The file name each choice gives photo.jpg with the letters _th and the running number 7.
+struct ChoiceCase {
+    NameChoice choice;
+    std::string fileName;
+};
+
+const ChoiceCase everyChoice[] = {
+    {{NameMode::Prefix, Folder}, "_thphoto.jpg"}, {{NameMode::Suffix, Folder}, "photo_th.jpg"},
+    {{NameMode::Number, Folder}, "photo_7.jpg"},  {{NameMode::None, Folder}, "photo.jpg"},
+    {{NameMode::Prefix, Own}, "_thphoto.jpg"},    {{NameMode::Suffix, Own}, "photo_th.jpg"},
+    {{NameMode::Number, Own}, "photo7.jpg"},      {{NameMode::None, Own}, "photo.jpg"},
+};
+
+// The full name a choice gives `source`, whose file name is photo.jpg.
+std::string expectedName(const std::string& source, const std::string& destination,
+                         const ChoiceCase& c) {
+    const std::string ownFolder = source.substr(0, source.rfind("photo.jpg"));
+    return (c.choice.location == Own ? ownFolder : destination) + c.fileName;
+}
 
 TEST(Naming, WorkedExampleInBothStyles) {
     // Each mode is tried in each location for one source and destination. Number puts k after an
@@ -87,6 +110,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(thumbnailName(*c.style, c.source, c.destination, {c.mode, c.location}), c.name);
+        // A source within the depth limit gets the same name when the limit is off.
+        EXPECT_EQ(thumbnailName(*c.style, c.source, c.destination, {c.mode, c.location}, 7, false),
+                  c.name);
     }
 }
 
@@ -167,6 +193,9 @@
         // whole path.
         EXPECT_EQ(parts.textName, c.folder + c.baseName);
         EXPECT_EQ(parts.folder + parts.sourceFile(), c.path);
+        // The path itself is kept beside its parts, and none of these is too deep.
+        EXPECT_EQ(parts.path, c.path);
+        EXPECT_FALSE(engine::isPathTooLong(*c.style, parts));
     }
 }
 
@@ -239,16 +268,38 @@
         // The limit is checked against the style's own count of separators.
         ASSERT_EQ(style->countSeparators(fifteen), 15);
         ASSERT_EQ(style->countSeparators(sixteen), 16);
-        const NameChoice choice{NameMode::Suffix, Own};
-        const auto named = engine::prepareName(*style, fifteen, choice, rowBefore("x"), 1);
-        EXPECT_EQ(named.status, NameStatus::Ok);
-        EXPECT_EQ(engine::composeName(*style, named.row, choice),
-                  fifteen.substr(0, fifteen.size() - 4) + "_th.jpg");
-
-        const auto tooLong = engine::prepareName(*style, sixteen, choice, rowBefore("x"), 1);
-        EXPECT_EQ(tooLong.status, NameStatus::PathTooLong);
-        EXPECT_EQ(tooLong.row.destName, "x") << "the boxes keep their text";
-        EXPECT_EQ(tooLong.row.filename, "FileName");
+        EXPECT_FALSE(engine::isPathTooLong(*style, engine::splitSourcePath(*style, fifteen)));
+        EXPECT_TRUE(engine::isPathTooLong(*style, engine::splitSourcePath(*style, sixteen)));
+
+        const std::string destination = style->isWindows() ? "D:\\thumbs\\" : "/srv/thumbs/";
+        for (const auto& c : everyChoice) {
+            SCOPED_TRACE(expectedName(fifteen, destination, c));
+            EXPECT_EQ(thumbnailName(*style, fifteen, destination, c.choice),
+                      expectedName(fifteen, destination, c));
+
+            // In Number mode the letters box would show 7 if the row were filled before the refusal.
+            const auto tooLong = engine::prepareName(*style, sixteen, c.choice, rowBefore("x"), 7);
+            EXPECT_EQ(tooLong.status, NameStatus::PathTooLong);
+            EXPECT_EQ(tooLong.row.destName, "x") << "the boxes keep their text";
+            EXPECT_EQ(tooLong.row.filename, "FileName");
+            EXPECT_EQ(tooLong.row.incrementer, "_th");
+            EXPECT_EQ(tooLong.row.extension, ".jpg");
+        }
+    }
+}
+
+TEST(Naming, WithoutTheLimitADeepSourceIsNamedLikeAnyOther) {
+    for (const PathStyle* style : {&win, &posix}) {
+        const std::string destination = style->isWindows() ? "D:\\thumbs\\" : "/srv/thumbs/";
+        // The first depth that the limit refuses, and one far beyond it.
+        for (const int separators : {16, 40}) {
+            const std::string source = pathWithSeparators(*style, separators);
+            SCOPED_TRACE(source);
+            for (const auto& c : everyChoice) {
+                EXPECT_EQ(thumbnailName(*style, source, destination, c.choice, 7, false),
+                          expectedName(source, destination, c));
+            }
+        }
     }
 }
 
@@ -282,6 +333,32 @@
     }
 }
 
+TEST(Naming, ARefusedPictureUsesNoNumberInARun) {
+    for (const PathStyle* style : {&win, &posix}) {
+        const std::string destination = style->isWindows() ? "D:\\thumbs\\" : "/srv/thumbs/";
+        const std::string shallow = pathWithSeparators(*style, 2);
+        const std::string deep = pathWithSeparators(*style, 16);
+        const NameChoice choice{NameMode::Number, Folder};
+        NameRow row = rowBefore(destination);
+        std::int32_t k = 9;
+        std::vector<std::string> names, shown;
+        for (const std::string& source : {shallow, deep, shallow}) {
+            const auto prepared = engine::prepareName(*style, source, choice, row, k);
+            row = prepared.row;
+            shown.push_back(row.incrementer);
+            // Only a picture that gets a name moves the number on.
+            if (prepared.status == NameStatus::Ok) {
+                names.push_back(engine::composeName(*style, row, choice));
+                k = engine::nextRunningNumber(k);
+            }
+        }
+        EXPECT_EQ(names, (std::vector<std::string>{destination + "photo_9.jpg",
+                                                   destination + "photo_10.jpg"}));
+        // The deep source is offered 10, but the box still shows the last number used.
+        EXPECT_EQ(shown, (std::vector<std::string>{"9", "9", "10"}));
+    }
+}
+
 TEST(Naming, RunningNumberKeepsThePreviousValueWhenTheTextIsNoNumber) {
     // Text is read as a number with optional surrounding white space, one sign and leading zeros,
     // and fractions are rounded. Anything else, an empty box, or a value outside 32 bits keeps the
